Particle bursts look uneven. Each piece draws its direction and colour independently, so a small burst can fly mostly to one side, and a confetti burst can have too much of one colour and little or none of another. Very wide spreads also crowd pieces opposite the effect's up direction.

A single burst should cover its cone evenly, whatever its spread and number of pieces, and should share its colours equally to within one piece. It should still look loose rather than drawn by a pattern, and it must still repeat from run to run. The exact pieces of a burst may change.

`Emit` makes each piece independently. It draws `theta`, then `phi`, then the speed and spin values, and finally a place in `colors`. Nothing connects one piece to the next, so an even burst is only what happens on average over many bursts. The player sees one burst at a time, and any single burst may be lopsided.

This matters most for small bursts, and the game does use `Emit` directly for a puff of dust when luggage lands. With five pieces and independent `phi` values, the chance that all five fall within one half-turn is 5/16, so almost a third of such bursts leave one whole side empty. Colours behave the same way: five pieces drawn from four colours miss any given colour about 24% of the time.

There is also a systematic bias in `theta`. The expression `half * std::sqrt(NextUnit(seed_))` is the right formula for a flat disc, and it is a good approximation for a narrow cone. On a sphere it becomes wrong as the cone widens. With `spread` at 180 and a draw of 0.5, `theta` is about 127 degrees, so half of the pieces go into a cap around -y that is only about a fifth of the sphere's area.

The equal-area form fixes that bias. The cap within an angle t has an area proportional to the square of sin(t / 2), so I take `theta` as twice the arcsine of `sqrt(share) * sin(half / 2)`. For a spread of 180 and a share of 0.5 this gives 90 degrees, which is the equator, as it should be. For the usual 35-degree cone the same share gives about 24.6 degrees, where the present line gives about 24.7, so normal confetti keeps its shape.

To make one burst even, `share` must not be an independent draw either. I divide the cap into as many equal-area rings as there are pieces and put piece `index` at a random place within its own ring, with `(index + NextUnit) / count`. Around the axis, each piece turns by the golden angle from the previous one, starting from a random `turn` for the whole burst. Five pieces then leave no gap wider than about 85 degrees around the axis, and the method needs no special case for any count.

I considered a regular grid of rings and sectors, but it needs a sensible factorisation of `burstCount` and shows spokes when the count is awkward. Rejection sampling, which redraws pieces that land too close together, needs a distance threshold and an unpredictable number of draws. The golden angle avoids both. The pattern should not be visible in practice, because each piece keeps its own random speed between 0.55 and 1 times `speed`, as well as its random spin.

Colours need some care because pieces now run from the centre of the cone to its rim. Giving piece i the colour i modulo the palette size would tie colour to position. So I deal the colours out in turn and then shuffle the deal. Sixty pieces and four colours always give fifteen of each, where the present line only averages fifteen. The deal starts at a random colour, so when the count does not divide evenly, the extra pieces do not always go to the first colours in the list. A colour listed twice in `colors` still gets a double share, because the deal works on places in the list.

The edge cases are few. A negative `burstCount` currently just skips the loop, but converting it to `size_t` for the deal would ask for an enormous vector, so I clamp the count to zero first. With zero pieces the deal is empty and the division by `count` is never reached. With an empty `colors` list no deal is made, and each piece stays white as it is today. A spread of 0 makes `theta` zero, so every piece goes straight along +y. The arcsine's argument cannot exceed 1, because `share` is at most 1.

All the draws still come from `seed_`, the effect's own sequence, so the game's random numbers are not touched and a run still repeats exactly. The number and order of draws do change, so a given effect shows a different burst than before. That is acceptable for something that only affects the picture. The extra cost is one small vector per burst and the shuffle of it, and it falls only on the frame that emits.

The work stays within the file. The cone direction and the colour deal become small helpers beside `RandomDirection`, and a shared helper picks a random place in a list, keeping the modulo guard that the present colour line has. `Emit` keeps its signature and its loop, so callers do not change. The comment at the top should also say that a burst is spread deliberately, or a later reader may take the spiral for an accident and simplify it back to plain draws.

Tests should pin down the properties and not exact positions. For several counts, the number of pieces of each colour should differ by at most one. Every direction should lie within `spread` of +y, with a small rounding tolerance. With a spread of 180 and an even count, half of the pieces should have an upward velocity at emission, apart from rounding at the equator. Two identically placed effects in two fresh worlds should still produce the same pieces, and a burst of zero pieces should add none.

@@ -1,7 +1,9 @@
 // Confetti: each Play throws one burst of pieces into a cone around the effect's +y;
 // the pieces fall under gravity, slow in the air, spin and vanish at the end of their
 // lifetime. The effect draws from its own random sequence, so particles never
-// disturb the game's random numbers and every run repeats.
+// disturb the game's random numbers and every run repeats. A burst is spread on
+// purpose: its pieces cover the cone evenly and share the colours out equally, and
+// chance settles the rest.
 #include "platform/render/render.h"
 
 #include "platform/loop/loop.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,11 +26,45 @@
   return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
 }
 
+// A random place in a list of `count` (at least 1).
+size_t NextIndex(uint32_t& state, size_t count) {
+  return static_cast<size_t>(NextUnit(state) * static_cast<float>(count)) % count;
+}
+
 Vec3 RandomDirection(uint32_t& state) {
   float z = NextUnit(state) * 2 - 1;
   float a = NextUnit(state) * 2 * kPi;
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// How far each piece of a burst is turned about the cone's axis from the one before,
+// in radians: the golden angle, which spreads any number of pieces all round without
+// lining them up in spokes.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The direction of piece `index` of `count` in a cone of half-angle `half` (radians)
+// around +y. The cone's cap is cut into `count` rings of equal area, one per piece, so
+// that a burst covers it evenly however wide it is; where in its ring the piece lies
+// is left to chance. `turn` (radians) turns the whole burst about the axis.
+Vec3 ConeDirection(uint32_t& state, int index, int count, float half, float turn) {
+  float share = (static_cast<float>(index) + NextUnit(state)) / static_cast<float>(count);
+  // The area of the cap within an angle t goes with the square of sin(t / 2).
+  float theta = 2 * std::asin(std::sqrt(share) * std::sin(half / 2));
+  float phi = turn + static_cast<float>(index) * kGoldenAngle;
+  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// The colours of `count` pieces, as places in a list of `colorCount` (at least 1).
+// Each place comes up equally often, to within one piece; the order is shuffled, so
+// that colour does not follow a piece's place in the cone, and the first one dealt is
+// random, so that the odd pieces do not always go to the head of the list.
+std::vector<size_t> DealColors(uint32_t& state, size_t count, size_t colorCount) {
+  std::vector<size_t> deal(count);
+  size_t first = NextIndex(state, colorCount);
+  for (size_t i = 0; i < count; ++i) deal[i] = (first + i) % colorCount;
+  for (size_t i = count; i > 1; --i) std::swap(deal[i - 1], deal[NextIndex(state, i)]);
+  return deal;
 }
 
 // A seed from where the effect sits in its scene (names and sibling places up the
@@ -56,20 +94,20 @@
   if (o && !seeded_) seed_ = SeedFor(o), seeded_ = true;
   playing_ = true;
   float half = Clamp(spread, 0, 180) * kDeg2Rad;
-  for (int i = 0; i < burstCount; ++i) {
+  float turn = NextUnit(seed_) * 2 * kPi;
+  int count = std::max(0, burstCount);
+  std::vector<size_t> deal;  // stays empty without colours: the pieces are white
+  if (!colors.empty()) deal = DealColors(seed_, static_cast<size_t>(count), colors.size());
+  for (int i = 0; i < count; ++i) {
     Particle p;
-    float theta = half * std::sqrt(NextUnit(seed_));
-    float phi = NextUnit(seed_) * 2 * kPi;
-    Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    Vec3 dir = ConeDirection(seed_, i, count, half, turn);
     p.position = {0, 0, 0};
     p.velocity = dir * (speed * (0.55f + 0.45f * NextUnit(seed_)));
     p.spinAxis = RandomDirection(seed_);
     p.angle = NextUnit(seed_) * 360;
     p.spinSpeed = spin * (0.3f + 0.7f * NextUnit(seed_));
     p.age = 0;
-    p.color = colors.empty() ? Color{1, 1, 1, 1}
-                             : colors[static_cast<size_t>(NextUnit(seed_) * colors.size()) %
-                                      colors.size()];
+    p.color = deal.empty() ? Color{1, 1, 1, 1} : colors[deal[static_cast<size_t>(i)]];
     particles_.push_back(p);
   }
 }
